The archives the zip directory fuzzer writes from numbers never carry an extra field other than ZIP64, and their local headers carry none. Real archives often hold timestamps there. Let the numbers place a timestamp in either header, so mutations reach that parsing.

In the archives written from numbers, the local header's extra field length is the constant 0, written by put(body, 0, 2) right after the name's length. In the central record, extra starts empty, and the first thing put into it is the ZIP64 block with id 1. So no choice of numbers gives a local header whose extra length moves the data, or a record where the reader must step over an unrelated block to find the ZIP64 values. A raw input could contain either, but the mutator would have to get signatures and lengths right by itself, which is what writing from numbers is meant to spare it.

I want a well-formed extended timestamp for this: id bytes 'U' and 'T', a size of 5, one flags byte and a four-byte time, nine bytes in all. The comment on the entry's first byte gives bits 0 to 2 to the kind and bits 4 to 6 to the ZIP64 choice, so bits 3 and 7 are free. Bit 3 can put the timestamp in the local header and bit 7 in the central record. Two separate bits let the two headers differ. A fifth byte per entry would shift the meaning of every later byte in an input. The timestamp goes before the ZIP64 block, because after it a reader that stops at id 1 would never step over it.

Take a first byte of 0x90. Its ZIP64 bits are 1, so field holds eight bytes, and extra today is 12 bytes beginning with id 1. With bit 7 honoured, extra is 21 bytes, and the ZIP64 block begins at its tenth byte. For a first byte of 0x08 and a two-byte name, the data begins 32 bytes into the local header today, and 41 bytes in with the timestamp.

The local length and the bytes after the name must both follow bit 3, or the archive would be wrong by accident. With bit 7 set and no ZIP64 bits, the record holds the timestamp alone. No new check is needed: dataStart and firstFile should already be compared with the model on written archives, and this gives those comparisons new shapes. Inputs with bit 3 or 7 set in an entry's first byte will write a different archive than before, which is acceptable for a fuzz target; the others keep theirs.

@@ -283,8 +283,10 @@
 // length. Bytes 1 to 3: how far the end record's directory length and
 // offset, and the locator's pointer, are off. Then four bytes an entry, for
 // up to four: its kind (bits 0 to 2: a file, a directory by its name, by
-// its DOS attribute or by its mode, a link) and which of its sizes and
-// offset its ZIP64 field holds (bits 4 to 6); its descriptor (none, with a
+// its DOS attribute or by its mode, a link), which of its sizes and offset
+// its ZIP64 field holds (bits 4 to 6), and whether a timestamp is in the
+// extra field of its local header (bit 3) and of its central record (bit 7,
+// before any ZIP64 field); its descriptor (none, with a
 // signature or without, its sizes in 4 or 8 bytes; its CRC one bit off
 // from 0x80 up); how far its ZIP64 field's stated size is off; how far its
 // record's comment length is off.
@@ -313,8 +315,13 @@
     put(body, form != 0 ? 0 : content.size(), 4);
     put(body, form != 0 ? 0 : content.size(), 4);
     put(body, name.size(), 2);
-    put(body, 0, 2);
+    // An extended timestamp for the extra fields: its id, its size (5), its
+    // flags and a time.
+    const std::array<uint8_t, 9> stamp{'U', 'T', 5, 0, 1, 0, 0, 0, 0};
+    const bool localStamp = (n[at] & 8) != 0;
+    put(body, localStamp ? stamp.size() : 0, 2);
     body.insert(body.end(), name.begin(), name.end());
+    if (localStamp) body.insert(body.end(), stamp.begin(), stamp.end());
     body.insert(body.end(), content.begin(), content.end());
     if (form != 0) {
       if (form == 1 || form == 3) put(body, kDescriptorSig, 4);
@@ -330,6 +337,8 @@
       if ((wide >> i & 1) != 0) put(field, values[i], 8);
     }
     std::vector<uint8_t> extra;
+    // Before the ZIP64 field, so that a reader has to step over it.
+    if ((n[at] & 0x80) != 0) extra.assign(stamp.begin(), stamp.end());
     if (wide != 0) {
       put(extra, 1, 2);
       put(extra, static_cast<uint64_t>(static_cast<int64_t>(field.size()) + offBy(n[at + 2])), 2);
